The fake desktop is inconsistent about handles it never gave out. Asking whether such a window exists returns false, but ReadClassName and Minimise throw std::out_of_range from the middle of the code under test. Both should treat an unknown handle, including 0, as a window that is no longer there: log the call, write nothing to the buffer, change no window. At should keep throwing std::out_of_range, with a message that names the bad handle and the number of windows, so that a mistake in a test is easy to trace. Results for handles that Add returned must stay as they are.

The fake has two rules for a handle that Add never returned. IsExisting checks the bounds itself, and its comment says this is so that queries on unknown handles return false instead of throwing. ReadClassName and Minimise call At, which is windows.at(window - 1), so the same handle throws there. The comment on At already warns that it is only for handles that Add returned, yet these two interface functions pass it whatever the code under test supplies.

This matters because the fake stands in for the platform. The interface describes GetClassNameA and ShowWindowAsync, and neither of those throws a C++ exception for a bad handle; they simply fail. With the fake, a minimiser that sends a command to an unknown or zero handle would be cut off by std::out_of_range. The test would then fail on an exception that cannot happen on the real system, instead of on a check about what the minimiser did.

Take a desktop with two windows and a call to ReadClassName with handle 7. Today "read 7" is appended to calls, then windows.at(6) throws, because only positions 0 and 1 exist. With the change, "read 7" is still appended, the lookup gives null, and the function returns before it touches the buffer. A caller that zeroed its buffer therefore sees an empty name, which is what it already sees for a window that has vanished.

Handle 0 takes a less obvious path to the same exception. WindowHandle is unsigned, so window - 1 wraps to the largest value, and at() rejects it. I want the lower bound written out, so the lookup tests window < 1 before it subtracts anything. The upper bound is window > windows.size(), so the last window added, whose handle equals the size, is still found.

The simplest repair would be to put an IsExisting guard at the top of both functions. That works for ReadClassName, but it is wrong for Minimise. Minimise deliberately increments minimiseCommands for a window that no longer exists, so that tests can detect a command sent to a vanished window. An IsExisting guard would silently lose that count, and a test looking for exactly this mistake would pass when it should fail.

So there are really two questions: whether a handle was ever given out, and whether its window is still there. I give each its own lookup in an anonymous namespace. FindAdded answers the first and returns null only for a handle out of range. FindExisting builds on it and also returns null when exists is false. They are free functions that take the vector, because a new private member would need a declaration in the class, and nothing about this needs the class to change.

ReadClassName then uses FindExisting, and the present test on w.exists becomes a null test on the pointer. The capacity <= 0 condition stays beside it. The truncation to capacity - 1 characters, the zero byte and the moment at which a vanishing window goes away are the same as before, only reached through a pointer. A 100-character name read with capacity 80 still gives 79 characters and the zero byte.

Minimise uses FindAdded. Suppose window 1 has vanished and has received no command yet. Today Minimise(1) raises minimiseCommands from 0 to 1 and leaves visible and minimised alone, and it does the same afterwards. Minimise(7) on the two-window desktop throws today; afterwards it logs "minimise 7" and returns. There is no FakeWindow to count on in that case, so the entry in calls is the evidence that a test can check.

At should not become lenient. It returns a reference, so it has nothing sensible to return for an unknown handle, and a bad handle there is a mistake in the test itself. I keep the exception type, so anything that catches std::out_of_range still does. The text from at() depends on the standard library and speaks of a vector index at best, which is one less than the handle. The new message gives the handle as the caller passed it and the number of windows: for handle 7 it reads "no window has handle 7, the desktop holds 2".

IsExisting keeps its signature and its answers, but it now asks FindExisting, so the bounds are written in one place only. Its comment contrasts it with At as the one place that checks bounds, and that would no longer be true, so it has to be rewritten. The listing loop in EnumerateTopLevelWindows can ask IsExisting as well. Its handles always lie between 1 and windows.size(), so the snapshot contains the same windows in the same order, and no loop in the fake's own enumeration depends on a function that is now meant for tests.

The risk for existing tests is low. The tests of the minimising pass take their handles from Add, so FindAdded finds the same window that At finds today, and FindExisting does too unless the window has vanished. The one thing that could break is a test that expects ReadClassName or Minimise to throw. I think that is unlikely for a fake whose purpose is to record calls, but it is worth a search before this goes in.

A test for this should pin down the difference between unknown and vanished. With one window added, ReadClassName and Minimise on handles 0 and 2 should not throw, should leave a prefilled buffer and the window's minimiseCommands untouched, and should still append their entries to calls. Minimise on a window whose exists is false should raise its minimiseCommands to 1. At should throw std::out_of_range for 0 and 2, and the text should contain the handle.

@@ -3,14 +3,35 @@
  * query or command appends a string such as "read 3" to calls. Atom and hot-key calls are logged
  * in their own vectors and answered from atomToReturn and hotKeyTaken. Enumeration takes a
  * snapshot of the existing windows first, so a window that vanishes during the pass is still
- * visited, while later queries report it gone.
+ * visited, while later queries report it gone. A handle that Add never returned is treated like
+ * the handle of a vanished window: its class name cannot be read and a minimise changes nothing.
+ * At is the exception and throws for such a handle.
  */
 #include "minimiser/tests/fake_window_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace minimiser {
+
+namespace {
+
+// Finds the window stored under a handle that Add returned, whether or not it still exists. The
+// result is null for handle 0 and for a handle past the end.
+FakeWindow* FindAdded(std::vector<FakeWindow>& windows, WindowHandle window) {
+    if (window < 1 || window > windows.size()) return nullptr;
+    return &windows[window - 1];
+}
+
+// Like FindAdded, but the result is also null for a window that has vanished.
+FakeWindow* FindExisting(std::vector<FakeWindow>& windows, WindowHandle window) {
+    FakeWindow* const w = FindAdded(windows, window);
+    return w != nullptr && w->exists ? w : nullptr;
+}
+
+}  // namespace
 
 WindowHandle FakeWindowSystem::Add(FakeWindow window) {
     windows.push_back(std::move(window));
@@ -18,15 +39,22 @@
     return windows.size();
 }
 
-// at() throws for handle 0 or a handle past the end, so At is only for handles that Add returned.
-FakeWindow& FakeWindowSystem::At(WindowHandle window) { return windows.at(window - 1); }
+// At is only for handles that Add returned. Any other handle is a mistake in the test, so it
+// throws, and the message names the handle as the caller passed it.
+FakeWindow& FakeWindowSystem::At(WindowHandle window) {
+    FakeWindow* const w = FindAdded(windows, window);
+    if (w == nullptr)
+        throw std::out_of_range("no window has handle " + std::to_string(window) +
+                                ", the desktop holds " + std::to_string(windows.size()));
+    return *w;
+}
 
 void FakeWindowSystem::EnumerateTopLevelWindows(const WindowVisitor& visitor, std::intptr_t callerValue) {
     ++enumerations;
     // Like the platform, list the windows that exist when the enumeration starts.
     std::vector<WindowHandle> listed;
     for (WindowHandle h = 1; h <= windows.size(); ++h)
-        if (At(h).exists) listed.push_back(h);
+        if (IsExisting(h)) listed.push_back(h);
     for (WindowHandle h : listed) {
         // The value is recorded once per visit, before the visitor runs, so the count matches the
         // number of windows visited.
@@ -38,24 +66,24 @@
 
 void FakeWindowSystem::ReadClassName(WindowHandle window, char* buffer, int capacity) {
     calls.push_back("read " + std::to_string(window));
-    FakeWindow& w = At(window);
-    // Nothing is written for a missing window, so a caller that zeroed its buffer sees an empty
-    // name.
-    if (!w.exists || capacity <= 0) return;  // a failed read writes nothing
+    FakeWindow* const w = FindExisting(windows, window);
+    // Nothing is written for a vanished window or an unknown handle, so a caller that zeroed its
+    // buffer sees an empty name.
+    if (w == nullptr || capacity <= 0) return;  // a failed read writes nothing
     // Names are truncated to capacity - 1 characters: a 100-character name read with capacity 80
     // keeps 79 characters and the zero byte.
-    const std::size_t n = std::min<std::size_t>(w.className.size(), capacity - 1);
-    std::memcpy(buffer, w.className.data(), n);
+    const std::size_t n = std::min<std::size_t>(w->className.size(), capacity - 1);
+    std::memcpy(buffer, w->className.data(), n);
     buffer[n] = '\0';
     // The window vanishes only after the copy, so this read succeeds and just the later queries
     // see it gone.
-    if (w.vanishesAfterClassRead) w.exists = false;
+    if (w->vanishesAfterClassRead) w->exists = false;
 }
 
-// The bounds are checked here, unlike in At, so queries on unknown handles return false instead of
-// throwing.
+// False for an unknown handle as well as for a vanished window, so queries on either return false
+// instead of throwing.
 bool FakeWindowSystem::IsExisting(WindowHandle window) {
-    return window >= 1 && window <= windows.size() && At(window).exists;
+    return FindExisting(windows, window) != nullptr;
 }
 
 bool FakeWindowSystem::IsWindow(WindowHandle window) {
@@ -75,13 +103,15 @@
 
 void FakeWindowSystem::Minimise(WindowHandle window) {
     calls.push_back("minimise " + std::to_string(window));
-    FakeWindow& w = At(window);
+    FakeWindow* const w = FindAdded(windows, window);
+    // An unknown handle has no window to count the command on; only the entry in calls shows it.
+    if (w == nullptr) return;
     // The command is counted even for a window that no longer exists, so tests can see a minimise
     // sent to a vanished window.
-    ++w.minimiseCommands;
-    if (w.exists) {
-        w.minimised = true;
-        w.visible = true;  // a hidden window comes back minimised, as SW_MINIMIZE does
+    ++w->minimiseCommands;
+    if (w->exists) {
+        w->minimised = true;
+        w->visible = true;  // a hidden window comes back minimised, as SW_MINIMIZE does
     }
 }
 
